The output blend tests barely cover changing the input picture on an existing kernel. The one test that calls `set_blend_source` passes the look itself and only checks that the run does not throw. A kernel that kept an earlier picture, or mixed in the wrong one, would go unnoticed.

Please cover a picture replaced between runs, including one of another size, and one removed again after a good run. The pixels and alpha should be checked after each replacement, and the picture should survive a change of settings. A stale picture here would show the wrong frame under the look.

The weakness is clearest at the end of `WithoutABlendSourceItFailsClearly`. After the expected error, the test calls `kernel.set_blend_source(upload(look))` and wraps the next run in `EXPECT_NO_THROW`. Nothing looks at the image that comes back. Even if something did, the blend source is the same image as the look, so a mix of the two equals either one. That check cannot tell a correct mix from a plain copy of the source.

The opacity hides the picture as well. That test builds its kernel from a default `State`, whose opacity is 100, so the colour comes entirely from the look. Take a pixel at the left edge, where the ramp's red is 0, in the top row, where its alpha is 0.25. The present setup gives red 0 and alpha 0.25 whichever image is read. With the opacity at 50 and a constant picture of red 0.9 and alpha 0.5, the same pixel has to come out as red 0.45 and alpha 0.5. A kernel that returned the look unchanged would now fail on both values.

The larger gap is replacement. `OutputBlendKernel` declares `set_blend_source` as replacing the source without GPU work, so the new texture has to reach the device in the next launch's `setup`. If a kernel bound the first texture once and kept it, moving from no picture to a first picture would still look right. It takes two different pictures on one kernel to expose that, so I want a separate test that runs with one picture, swaps it and runs again.

I choose constant pictures for that test, with different colours and different alphas. At an opacity of 25 and a look red of 0, the first picture's red of 0.8 gives 0.6 and the second picture's 0.2 gives 0.15. A stale texture would therefore be off by 0.45, far outside a tolerance of 1e-5. The alpha moves from 0.5 to 0.75 at the same time, so a kernel that updated only the colour would be caught too. Going back to the first texture at the end also catches a kernel that accepts only one replacement.

`set_state` belongs in the same sequence. A pipeline probably changes settings far more often than it changes the kernel's wiring, and a new `State` says nothing about the blend source. After the swap I therefore move the opacity to 75 and expect `get_blend_source` to return the second texture still, with the pixels following: the red of 0.15 becomes 0.05. Comparing the pointers alone would not be enough, because the getter could be right while the launch used something else.

For the expected images I prefer a small host-side mix to the Python reference. The overload of `matches_reference` that takes cases resets the kernel through `set_state` before every run, which would blur the question of whether the picture survives exactly one such call. It also compares against one fixed set of images per call. The arithmetic is a single weighted sum, and starting from a copy of the picture states the alpha rule directly. Writing the sum as two weighted terms also keeps it from depending on the difference between the two images.

Replacement by a picture of another size is a different matter, because the expected result then involves resampling. There the reference script remains the right judge, since I do not want a second bilinear sampler in the test. The kernel in `InputsOfAnotherSizeAreResampled` has already run with a 9x4 picture, so giving it a 10x5 one and repeating the comparison shows whether any size was remembered from the first. At an opacity of 30 the picture carries 70 percent of the colour, so a wrong sampling position would be visible. The output stays 12x6, which is larger than the new picture in both directions, and the tolerance stays 2e-5.

The remaining case is taking the picture away. The header promises a runtime error when no blend source is set, and that should hold after a successful run just as it does on a fresh kernel. Passing `nullptr` and expecting `std::runtime_error` covers it. The exact text is already compared in the first failure, so the type is enough the second time. I also make the recovery run an `ASSERT_NO_THROW`, because comparing an empty image after a throw would only add noise.

I keep the pixel comparisons at 1e-5 and do not ask for exact equality. Exact values hold for special inputs, but a mix at 25 or 75 percent may round differently on the device than on the host. The opening comment has to follow as well, since it speaks of the Python reference alone and mentions only an absent blend source.

@@ -2,8 +2,9 @@
  * Tests the last mix of the finished look with the input picture. The look is the source of each
  * run, and the picture is handed over separately as the blend source, at construction or through
  * set_blend_source. The opacity moves the colour from the picture (0) to the look (100) and
- * beyond, while alpha is the picture's. Results are compared with a Python reference, and the
- * exact end point, unequal sizes and an absent blend source are checked on their own.
+ * beyond, while alpha is the picture's. Results are compared with a Python reference or with a mix
+ * computed here. The exact end point, unequal sizes, and a blend source that is absent, replaced or
+ * taken away are checked on their own.
  */
 #include "lumidrex/film/effects/OutputBlend.h"
 
@@ -24,6 +25,16 @@
   void apply(State& state) const { state.output.opacity.value = opacity; }
   nlohmann::json params() const { return {{"opacity", opacity}}; }
 };
+
+// The expected result for two images of one size: share is the look's part of the colour (opacity
+// 25 is 0.25), and the alpha stays the picture's.
+Image mix_of(const Image& look, const Image& picture, float share) {
+  Image out = picture;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    if (i % 4 != 3) out.pixels[i] = picture.pixels[i] * (1.0f - share) + look.pixels[i] * share;
+  }
+  return out;
+}
 
 class OutputBlendTest : public test::FilmKernelTest {};
 
@@ -56,6 +67,29 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(from_far.at(5, 4)[c], look.at(5, 4)[c]) << c;
 }
 
+TEST_F(OutputBlendTest, AReplacedBlendSourceIsUsedFromTheNextRunOn) {
+  const Image look = test::ramp_image(16, 9);
+  // Colours and alphas both differ, so a picture kept from an earlier run shows in every channel.
+  const Image first = test::constant_image(16, 9, 0.8f, 0.1f, 0.4f, 0.5f);
+  const Image second = test::constant_image(16, 9, 0.2f, 0.6f, 0.9f, 0.75f);
+  const auto first_texture = upload(first), second_texture = upload(second);
+  State state;
+  state.output.opacity.value = 25.0f;
+  OutputBlendKernel kernel(queue, state, first_texture, nullptr, nullptr, true);
+  EXPECT_EQ(kernel.get_blend_source(), first_texture);
+  EXPECT_TRUE(test::images_near(run(kernel, look), mix_of(look, first, 0.25f), 1e-5f));
+  kernel.set_blend_source(second_texture);
+  EXPECT_TRUE(test::images_near(run(kernel, look), mix_of(look, second, 0.25f), 1e-5f));
+  // A new State changes the opacity and leaves the blend source in place.
+  state.output.opacity.value = 75.0f;
+  kernel.set_state(state);
+  EXPECT_EQ(kernel.get_blend_source(), second_texture);
+  EXPECT_TRUE(test::images_near(run(kernel, look), mix_of(look, second, 0.75f), 1e-5f));
+  // A texture that was replaced before can come back.
+  kernel.set_blend_source(first_texture);
+  EXPECT_TRUE(test::images_near(run(kernel, look), mix_of(look, first, 0.75f), 1e-5f));
+}
+
 TEST_F(OutputBlendTest, InputsOfAnotherSizeAreResampled) {
   const Image look = test::ramp_image(7, 5), picture = test::ramp_image(9, 4, 1.0f, 0.0f);
   OutputBlendKernel kernel(queue, State{}, upload(picture), nullptr, nullptr, true);
@@ -64,10 +98,16 @@
   // room for interpolation.
   EXPECT_TRUE(matches_reference(kernel, "OutputBlend_reference.py", std::vector<Impact>{{30}}, {look, picture}, 2e-5f, 12,
                                 6));
+  // The same kernel with a picture of yet another size: nothing of the first size may remain.
+  const Image other = test::ramp_image(10, 5);
+  kernel.set_blend_source(upload(other));
+  EXPECT_TRUE(matches_reference(kernel, "OutputBlend_reference.py", std::vector<Impact>{{30}}, {look, other}, 2e-5f, 12,
+                                6));
 }
 
 TEST_F(OutputBlendTest, WithoutABlendSourceItFailsClearly) {
   State state;
+  state.output.opacity.value = 50.0f;  // the later result then shows both the picture and the look
   OutputBlendKernel kernel(queue, state, nullptr, nullptr, nullptr, true);
   const Image look = test::ramp_image(4, 4);
   try {
@@ -79,8 +119,14 @@
   }
   // The same kernel object must work once the source is set: the failed run may not leave it
   // unusable.
-  kernel.set_blend_source(upload(look));
-  EXPECT_NO_THROW(run(kernel, look));
+  const Image picture = test::constant_image(4, 4, 0.9f, 0.3f, 0.6f, 0.5f);
+  kernel.set_blend_source(upload(picture));
+  Image result;
+  ASSERT_NO_THROW(result = run(kernel, look));
+  EXPECT_TRUE(test::images_near(result, mix_of(look, picture, 0.5f), 1e-5f));
+  // Taken away after a good run, the blend source is missed again; the old picture is not used.
+  kernel.set_blend_source(nullptr);
+  EXPECT_THROW(run(kernel, look), std::runtime_error);
 }
 
 }  // namespace
